The service has no way to vet a configuration without starting it. Start-up ends at the first failure, so two mistakes take two starts to find, and a start that succeeds is a running instance. Add a `--check-config` argument that reads what start-up reads (the metrics address, `config.json`, the document database URI, the AWS configuration), reports on each part, and exits with 0 when all are accepted and 1 otherwise. It must open no port and connect to no store, so that a deployment can check a configuration before replacing a running instance.

The comment at the top of the program says that start-up builds every process-wide object once, in a fixed order, and that any failure ends the process before the port is opened. That is right for a service, but it makes start-up a poor way to vet a configuration. `main` calls `serve()` inside one `try`, and the `catch` prints the text of one exception and returns 1. Whoever has made two mistakes sees the first, corrects it, starts again and then sees the second.

The other half of the problem is what a successful start means. If the configuration is good, `serve()` goes on to serve, so there is no answer "this is fine" without a running instance. I also know that the `MysqlStore` constructor opens its connection, so a start needs a reachable database even when the only question is whether a URI or an AWS profile parses. A deployment pipeline often has no such database at hand.

The argument handling in `main` knows `--version` and `--help` and refuses anything else with status 2. So `unicorn-service --check-config` today prints `unicorn-service: unknown argument '--check-config'`, followed by the usage text, and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a caller who passes something valid today.

The parts that can be checked offline are easy to name, because the existing types already draw the line. `metrics_address()` reads one environment variable and parses it. `load_config` reads a file and throws `ConfigFileError`. `MongodbStore` parses its URI and builds its pool without contacting a server, and `resolve_standard_config` and the two cloud clients contact no endpoint. MySQL is the exception, since its constructor connects, so I leave that store out and only show the configured host.

I build the real objects instead of writing separate validation. A second set of rules for what a good URI or profile looks like would drift from what the service accepts, and then the check would pass configurations that start-up refuses. With `MongodbStore`, `S3Client` and `DynamoDbClient` constructed as locals, the same constructors give the verdict, and the objects are destroyed at the end of each part.

The alternative that the code suggests is a flag on `serve()` that returns just before the port is opened. I reject it for two reasons. That path stops at the first exception, which is half of the complaint, and it would build the MySQL store on the way. `serve()` also relies on objects that are built once and kept, as the comment above it explains, whereas the check wants short-lived ones. A function of its own, `check_config`, is clearer.

Inside it, a small lambda `check` takes the name of a part and a function that builds the part and returns a description. When the build succeeds, the lambda prints the name, `ok` and the description on standard output. When it throws, the lambda prints the name and the exception text on standard error and clears `passed`. The function then goes on to the next part, so one run covers independent faults. Sending faults to standard error lets a script discard the good news and keep the bad.

One part depends on another: the document database URI comes from `config.json`. If that file cannot be loaded, there is no URI to try, and silently leaving out the line would look like an oversight. I keep the configuration in a `std::optional<ServiceConfig>` and say that the document database was not checked when it is empty. The result is 1 in that case anyway, because the failed `config.json` has already cleared `passed`. The AWS part does not depend on the file and still runs.

Take a good configuration with the metrics variable unset, MySQL host `db`, bucket `names` and table `unicorns`. The new report begins `metrics address: ok (not set: no metrics)` and `config.json: ok (MySQL host db, bucket names, table unicorns)`. If the URI is well formed, `document database: ok (URI accepted)` follows. With the default profile, region `eu-west-1` and no configured endpoints, the last line is `AWS configuration: ok (profile default, region eu-west-1)`, and the exit status is 0.

Now take a bad metrics address together with a missing `config.json`. A plain start reports one of the two through `start-up failed:` and returns 1. The check prints a `metrics address:` fault, a `config.json:` fault, the remark that the document database is not checked, and then the outcome for AWS. It also returns 1, which matches the status of a failed start. Status 2 stays reserved for wrong arguments.

A missing region needs care. I know that `resolve_standard_config` does not treat missing credentials or a missing region as errors, because requests fail with their own text later. Making the check stricter than start-up would reject configurations that the service accepts, so the status stays 0. The description still says where the region comes from: its name, `from instance metadata`, or `not set`. Configured S3 and DynamoDB endpoints are shown too, since a leftover test endpoint is easy to spot there.

The descriptions must not leak or garble anything. They carry the MySQL host, bucket, table, profile, region and endpoints, but neither the MySQL user nor the password, and they do not repeat the document database URI. `MongodbStore` promises that its exception text leaves out the URI and the password. Both descriptions and exception texts go through `printable`, as the existing `start-up failed` line does, so a control character in a setting cannot split a report line. libmongoc may also log while it parses, so I route its log to a logger as the service probably does. `route_mongoc_log` requires that logger to live until the process ends, hence the object that is never destroyed and the flush before returning.

In `main`, the check cannot be answered where `--version` and `--help` are, because `mongoc_init` has to run before a pool is built. The argument block therefore only records `check_only`, and the choice between `check_config()` and `serve()` falls inside the existing `try`, after the library set-up. The index used for the error message has to know the new word as well: `--check-config extra` should complain about `extra`, not about `--check-config`. The comment saying that arguments are answered before anything is read now holds for the two older options alone, so I reword it. The usage text gains the option, its exit statuses and the one network access that remains, the DNS lookup of a `mongodb+srv` URI.

Tests should run the program with a good configuration and no MySQL server, and expect status 0. They should combine a bad metrics address with a broken `config.json` and expect both part names on standard error, the remark about the document database, and status 1. A malformed URI beside a valid file should fail that part alone and not show the password. The argument tests should pin `--check-config extra` at status 2 with `extra` named, and `--version` and `--help` at status 0 in a directory without any configuration.

@@ -3,6 +3,9 @@
 //
 // Start-up builds every process-wide object once, in a fixed order; any
 // failure ends the process before the port is opened.
+//
+// With --check-config the process only builds what the configuration
+// describes, short of connecting to a store, reports on each part and exits.
 
 #include <curl/curl.h>
 #include <malloc.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +91,73 @@
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(std::string(unicorn::metrics::ADDRESS_VARIABLE) + ": " + e.what());
   }
+}
+
+// The AWS configuration in one line for --check-config; no credentials.
+std::string describe(const cloud::StandardConfig& config) {
+  std::string text = "profile " + config.profile + ", region ";
+  if (config.region)
+    text += *config.region;
+  else
+    text += config.metadata_region ? "from instance metadata" : "not set";
+  if (config.s3_endpoint_url) text += ", S3 at " + config.s3_endpoint_url->str();
+  if (config.dynamodb_endpoint_url) text += ", DynamoDB at " + config.dynamodb_endpoint_url->str();
+  return text;
+}
+
+// --check-config: builds what start-up builds from the configuration, but
+// connects to no store (so no MysqlStore, whose constructor does) and opens
+// no port. It goes on after a failure, so that one run reports on every
+// part. What start-up accepts passes here too: a missing region is told in
+// the report, not counted as a failure. Returns the exit status.
+int check_config() {
+  using namespace unicorn;
+
+  // libmongoc's own lines go to this logger until the process ends: never
+  // destroyed.
+  static const std::shared_ptr<spdlog::logger>& logger = *new std::shared_ptr<spdlog::logger>(make_logger());
+  route_mongoc_log(*logger);
+
+  bool passed = true;
+  // Runs `build`, which throws or returns what to say about the part.
+  const auto check = [&passed](const char* part, const std::function<std::string()>& build) {
+    try {
+      std::printf("%s: ok (%s)\n", part, printable(build()).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unicorn-service: %s: %s\n", part, printable(e.what()).c_str());
+      passed = false;
+    }
+  };
+
+  check("metrics address", [] {
+    const std::optional<metrics::ListenAddress> at = metrics_address();
+    return at ? "http://" + at->to_string() + "/metrics" : std::string("not set: no metrics");
+  });
+
+  std::optional<ServiceConfig> config;
+  check("config.json", [&config] {
+    config = load_config("config.json");
+    return "MySQL host " + config->mysql_host + ", bucket " + config->s3_bucket + ", table " + config->dynamodb_table;
+  });
+
+  if (config) {
+    check("document database", [&config] {
+      const MongodbStore store(config->docdb_uri);
+      return std::string("URI accepted");
+    });
+  } else {
+    std::fputs("unicorn-service: document database: not checked, its URI is in config.json\n", stderr);
+  }
+
+  check("AWS configuration", [] {
+    const cloud::StandardConfig cloud_config = cloud::resolve_standard_config();
+    const cloud::S3Client s3_client(cloud_config, CLOUD_CONFIG);
+    const cloud::DynamoDbClient dynamodb_client(cloud_config, CLOUD_CONFIG);
+    return describe(cloud_config);
+  });
+
+  logger->flush();
+  return passed ? 0 : 1;
 }
 
 // What lives how long. Every process-wide object is built once, below, and
@@ -202,10 +273,13 @@
 }
 
 constexpr const char* USAGE =
-    "usage: unicorn-service [--help | --version]\n"
+    "usage: unicorn-service [--help | --version | --check-config]\n"
     "Serves HTTP on 0.0.0.0:8080. Reads config.json from the working directory and the AWS\n"
     "configuration (AWS_* variables, ~/.aws/config) from the environment; takes no other arguments.\n"
-    "Prometheus metrics on /metrics only when UNICORN_METRICS_ADDRESS is set (e.g. 127.0.0.1:9464).\n";
+    "Prometheus metrics on /metrics only when UNICORN_METRICS_ADDRESS is set (e.g. 127.0.0.1:9464).\n"
+    "--check-config reads the same configuration, reports on each part of it and exits: with 0 when\n"
+    "every part is accepted, else with 1. It opens no port and connects to no store; only the host\n"
+    "of a mongodb+srv URI is looked up in DNS.\n";
 
 }  // namespace
 
@@ -214,14 +288,21 @@
   // connection opened would take its number, and log lines would be written
   // into it.
   if (!unicorn::open_standard_descriptors()) return 127;
-  // Answered before anything is read or connected.
+  // --version and --help are answered before anything is read or connected;
+  // --check-config needs the libraries set up below first.
+  bool check_only = false;
   if (argc > 1) {
     const bool version = std::strcmp(argv[1], "--version") == 0, help = std::strcmp(argv[1], "--help") == 0;
+    const bool check = std::strcmp(argv[1], "--check-config") == 0;
     if (argc == 2 && version) std::printf("unicorn-service %s\n", UNICORN_VERSION);
     if (argc == 2 && help) std::fputs(USAGE, stdout);
     if (argc == 2 && (version || help)) return 0;
-    std::fprintf(stderr, "unicorn-service: unknown argument '%s'\n%s", argv[version || help ? 2 : 1], USAGE);
-    return 2;
+    if (argc != 2 || !check) {
+      const bool known = version || help || check;
+      std::fprintf(stderr, "unicorn-service: unknown argument '%s'\n%s", argv[known ? 2 : 1], USAGE);
+      return 2;
+    }
+    check_only = true;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // A write past RLIMIT_FSIZE (a staging file, a log on disk) fails with
@@ -237,7 +318,7 @@
   mongoc_init();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    return serve();
+    return check_only ? check_config() : serve();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unicorn-service: start-up failed: %s\n", unicorn::printable(e.what()).c_str());
     return 1;
